The next-page address test checks page 2 only, where the page size and the number of results already given are both 10. It should also check page 3 for Google, Yahoo, Bing and SearXNG, so that a wrong offset deeper into paging is noticed.

`nextPageAddresses` calls `research::NextPageUrl(first, engine, 2, 10)` for each of its four rows and compares the result with `next`. The comment above the call describes the last argument as the page size, whereas the declaration calls it `resultsBefore`, the number of results the engine put on the pages before. For page 2 with ten results per page, both readings give 10, so the present rows cannot tell them apart. They also cannot show that the SearXNG address takes its page from the page number, since an implementation that always wrote `pageno=2` would pass.

Page 3 after 20 results separates these cases. For the Google row, the present check expects `start=10`. That value comes out whether the function uses the offset as given or multiplies it by the page number minus one. With 3 and 20, the correct address ends in `start=20`, while the multiplying version would give `start=40`. For Yahoo, the one-based `b` goes from 11 to 21, and Bing's `first` does the same. For SearXNG, `pageno=1` has to become `pageno=3`, and the 20 must have no effect on the address.

I add a `third` column beside `next` instead of separate page 3 rows with page number and offset columns. Every row already holds the first page's address and the engine name, and both following addresses are derived from that same first address. Separate rows would repeat these inputs and still require the existing rows to change. With one more column, each engine's two expected addresses stand next to each other, and the row names stay as they are.

The page 2 comparison stays unchanged and runs first, so a failure there is reported before page 3 is tried. Both comments need correcting: the one over the rows speaks only of page 2 and a page size, and the one over the call names the last argument wrongly. The new expectations rest on the documented meaning of `resultsBefore`, so `NextPageUrl` itself needs no change.

@@ -275,17 +275,23 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("next");
-        // For page 2 with a page size of 10, Google's start is zero-based (10), Yahoo's b and
-        // Bing's first are one-based (11), and a SearXNG address just takes pageno=2.
+        QTest::addColumn<QString>("third");
+        // Page 2 comes after 10 results and page 3 after 20: Google's start is zero-based (10, 20),
+        // Yahoo's b and Bing's first are one-based (11, 21), and a SearXNG address just takes the
+        // page number as its pageno.
         QTest::newRow("google") << S("http://www.google.com/search?q=a&num=100") << S("Google")
-                                << S("http://www.google.com/search?q=a&num=100&start=10");
+                                << S("http://www.google.com/search?q=a&num=100&start=10")
+                                << S("http://www.google.com/search?q=a&num=100&start=20");
         QTest::newRow("yahoo") << S("http://search.yahoo.com/search?p=a&n=100") << S("Yahoo")
-                               << S("http://search.yahoo.com/search?p=a&n=100&b=11");
+                               << S("http://search.yahoo.com/search?p=a&n=100&b=11")
+                               << S("http://search.yahoo.com/search?p=a&n=100&b=21");
         QTest::newRow("bing") << S("http://www.bing.com/search?q=a&count=50&format=rss") << S("Bing")
-                              << S("http://www.bing.com/search?q=a&count=50&format=rss&first=11");
+                              << S("http://www.bing.com/search?q=a&count=50&format=rss&first=11")
+                              << S("http://www.bing.com/search?q=a&count=50&format=rss&first=21");
         QTest::newRow("searx") << S("http://127.0.0.1:8888/search?q=a&format=json&engines=bing&pageno=1")
                                << S("Bing")
-                               << S("http://127.0.0.1:8888/search?q=a&format=json&engines=bing&pageno=2");
+                               << S("http://127.0.0.1:8888/search?q=a&format=json&engines=bing&pageno=2")
+                               << S("http://127.0.0.1:8888/search?q=a&format=json&engines=bing&pageno=3");
     }
 
     void nextPageAddresses()
@@ -293,9 +299,11 @@
         QFETCH(QString, first);
         QFETCH(QString, engine);
         QFETCH(QString, next);
+        QFETCH(QString, third);
         // The arguments are the first page's address, the engine name, the page number and the
-        // page size.
+        // number of results on the pages before it.
         QCOMPARE(research::NextPageUrl(first, engine, 2, 10), next);
+        QCOMPARE(research::NextPageUrl(first, engine, 3, 20), third);
     }
 };
 
